`DecodeInto` can accept a file that `ReadWAVFile` refuses. When the data chunk of a file left in place ends partway through a frame, the bytes after the last whole frame are ignored. A float sample in them that is not a finite number goes unreported, and so does the loss of those bytes after the header was read. `DecodeInto` should refuse both cases with its existing error messages. The incomplete frame must stay out of the decoded signal, and `Samples()` must not change. The verdict on a file should not depend on how it is read.

`OpenWAVFile` computes `state->samples` as `inFile->bytes / frameBytes`, an integer division that drops any remainder. That is right for the signal, because an incomplete frame has no mono value. But `decodeFromFile` receives only the format and an `out` sized to that count, so it has no way of knowing that the data chunk held more bytes. It finishes with the finite check on what it has decoded, and the remainder is never mentioned.

The contract promises more than that. `OpenWAVFile` is documented as giving the errors of `ReadWAVFile`, with read errors and non-finite samples of a file left in place coming from `DecodeInto`. Reading a file whole probably decodes every whole sample, including those of an unfinished last frame, and checks each one before mixing. If so, the two ways of reading disagree on exactly these files.

Take a stereo 32-bit float file at the working rate whose data chunk has 20 bytes: the frames (0.5, 0.5) and (0.25, 0.25), then a single NaN. A frame is 8 bytes, so `Samples()` is 2 and 4 bytes remain. Today `DecodeInto` writes 0.5 and 0.25 and succeeds. With the remainder examined, the two values are still written, but the call returns "file PATH holds a sample that is not a finite number", with the file's own path in it.

The other direction would be to relax the whole-file reader so that it ignores the unfinished frame. I reject that because it would start accepting files that `ReadWAVFile` refuses today, and callers and tests may rely on the refusal. Making the in-place path stricter moves only the side that falls short of its documentation. Rounding the sample count up is no option either, since it would invent a frame from missing channels.

So `decodeFromFile` should take the whole `SamplesInFile`, which already carries both the format and the byte count. The frame size and the remainder follow from those two fields, so I make them small members there, and `OpenWAVFile` can use the same frame size instead of repeating the multiplication. After the loop, the source should stand just past the last whole frame, so the remainder can be read into the front of `block`. There is room for it: `block` is sized to at least one frame, and the remainder is always shorter than a frame.

To judge the remainder I reuse `decodeAndMix` with a fresh `FrameMixer`, so no second finite check exists that could drift from the first. The remainder has fewer samples than there are channels, so no frame completes and nothing is mixed. With one channel it is shorter than one sample, so the count passed is 0. A part of a sample at the very end is left out by the division by `bytesPerSample`. Many channels can make the remainder longer than 4096 samples, but `decodeAndMix` should work through it a block at a time, so one scratch block on the stack is enough.

Reading the remainder also exposes a shrunken file. With 16-bit stereo and 10 bytes of data, there are two 4-byte frames and 2 bytes over. If those 2 bytes are cut off after opening, today the call succeeds; the short read will instead give "failed to read file PATH: read PATH: file shrank while being read". An ordinary read error there is wrapped in the same "failed to read file" context. Both come before the verdict on finiteness, so a file that is both damaged and cut short reports the read failure first, which is probably also the order of the whole-file reader.

A test should open the 20-byte float file, check that its samples are left in the file and that `Samples()` is 2, and expect the non-finite error from `DecodeInto`. The same file with a finite fifth sample must still decode to 0.5 and 0.25. It is also worth covering a file with half a frame and no whole one, where `out` is empty but the remainder is still judged, and a file truncated inside its remainder after opening. Files whose data is a whole number of frames skip the extra read entirely.

@@ -384,6 +384,12 @@
 struct SamplesInFile {
   SampleFormat format;
   uint64_t bytes = 0;
+  // The bytes of one frame: a sample of every channel.
+  size_t frameBytes() const {
+    return format.bytesPerSample * static_cast<size_t>(format.channels);
+  }
+  // The bytes after the last whole frame: no part of the signal, yet judged with it.
+  size_t tailBytes() const { return static_cast<size_t>(bytes % frameBytes()); }
 };
 
 // Whether the walk may leave a data chunk in a regular file at the working rate unread.
@@ -652,12 +658,31 @@
 
 namespace {
 
+// Reads the bytes after the last whole frame into `tail` (exactly as long, less than a frame)
+// and returns whether the samples in them are finite, judged as when the file is read whole.
+// Bytes that are no longer there are a read failure.
+Expected<bool> tailIsFinite(const SampleFormat& format, ByteSource& source,
+                            std::span<std::byte> tail, std::string_view path) {
+  auto got = source.Read(tail);
+  if (!got) return readFailure(path, got.error());
+  if (*got < tail.size()) return readFailure(path, Error{shrankCause(path)});
+  std::array<double, samplesPerBlock> scratch;
+  FrameMixer mixer(static_cast<size_t>(format.channels));
+  bool finite = true;
+  // Too few samples to complete a frame: no mixed frame is written.
+  decodeAndMix(format, reinterpret_cast<const unsigned char*>(tail.data()),
+               tail.size() / format.bytesPerSample, mixer, scratch, scratch.data(), finite);
+  return finite;
+}
+
 // Decodes the samples left in the file, read from `source`, into `out` (exactly as many as
-// the file holds), in reads of `block`'s size, each decoded in slices on the worker threads.
-Expected<> decodeFromFile(const SampleFormat& format, ByteSource& source,
+// the file holds whole frames), in reads of `block`'s size, each decoded in slices on the
+// worker threads. An incomplete last frame is checked but not decoded into `out`.
+Expected<> decodeFromFile(const SamplesInFile& samples, ByteSource& source,
                           std::span<std::byte> block, std::string_view path,
                           std::span<double> out) {
-  const size_t frameBytes = format.bytesPerSample * static_cast<size_t>(format.channels);
+  const SampleFormat& format = samples.format;
+  const size_t frameBytes = samples.frameBytes();
   const size_t framesPerRead = block.size() / frameBytes;
   const auto* in = reinterpret_cast<const unsigned char*>(block.data());
   std::atomic<bool> finite{true};
@@ -685,6 +710,11 @@
     // A file cut short since its header was read: what is missing is not silence.
     if (whole < frames) return readFailure(path, Error{shrankCause(path)});
   }
+  if (const size_t tailBytes = samples.tailBytes(); tailBytes > 0) {
+    auto tailFinite = tailIsFinite(format, source, block.first(tailBytes), path);
+    if (!tailFinite) return tl::unexpected(tailFinite.error());
+    if (!*tailFinite) return notFiniteFailure(path);
+  }
   if (!finite.load()) return notFiniteFailure(path);
   return {};
 }
@@ -699,7 +729,7 @@
     st.data.PCMData = Signal();
     return {};
   }
-  auto decoded = decodeFromFile(st.inFile->format, *st.source, st.block, st.path, out);
+  auto decoded = decodeFromFile(*st.inFile, *st.source, st.block, st.path, out);
   st.source.reset();
   std::vector<std::byte>().swap(st.block);
   return decoded;
@@ -714,8 +744,7 @@
     state->data = std::move(parsed->data);
     state->inFile = parsed->inFile;
     if (const auto& inFile = state->inFile) {
-      const size_t frameBytes =
-          inFile->format.bytesPerSample * static_cast<size_t>(inFile->format.channels);
+      const size_t frameBytes = inFile->frameBytes();
       state->samples = static_cast<int64_t>(inFile->bytes / frameBytes);
       state->source.emplace(std::move(source));
       // Taken now, so that a shortage shows while the file is opened, as it would while the
